The tests for the fast effect, the refresh-balls effect and the aiming circle repeat a request only right after the first one or after the effect is gone. They do not cover a request that comes late in an effect's life, a fast effect requested in the same frame it was removed, both battle effects showing at once, or a circle shown again after hiding. A repeat that prolonged an effect, or one effect holding the other back, would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fast effect and the refresh-balls effect are each limited to one instance by a reference in the manager: `fastEffect` and `refreshBallEffect`. While the reference finds an object, a further request should do nothing. The tests confirm this at the start of an effect's life, then run frames until it is gone and ask again. A request that arrives in between, which is probably the ordinary case in a battle, has no check.

For the fast effect the gap is easy to show with numbers. `FastEffect::kLifetime` is 1.0, so the present wait is 3 + 60 = 63 frames with no request inside it. Suppose `ShowFastEffect` kept the same object but started its time again. The present lines would still pass, because nobody asks during those 63 frames. If I ask after 30 frames and then run the remaining 33, the total is still 63. An effect restarted at frame 30 would need to last until about frame 90, so the null check after the wait would catch it.

I keep the total at 63 on purpose. The three spare frames are there because the product is cut to whole frames, and that reason still holds when the wait is split. Computing the frame count once and using it for both halves keeps the sum right if the lifetime changes. Halfway through I also compare the child count of `Background()` with `children`, because an extra object could appear there while the reference still points to the first one.

The refresh-balls test already has a sharper time check: the effect is still there after 120 frames and gone after frame 121. That makes the point just before the last frame the best place for a repeat. A request there that granted even one extra frame would make the next null check fail. Splitting the 120 frames in the middle would also work, but it would disturb the explanation of where those frames go, and it would be no stricter. I take the child count at that point, expect it unchanged after the repeat, and expect one child fewer once the effect has ended.

The next case is a fast effect removed and requested again with no frame in between. `RemoveSelf` clears the manager's reference and destroys the object, but a destroyed object keeps its memory to the end of the frame. The second request therefore has to produce a different object while the first one still exists. Because the first one is not yet freed, comparing the two addresses is meaningful here. After one more frame the first object is gone, and the reference must still give the second one. A late clean-up that reset the reference would show up at exactly this point. I put this in its own test, since folding it into the existing removal test would replace the request that test makes after a frame.

Both battle effects are children of the same background object, yet no test shows them together. I want to pin down that each reference guards only its own effect. With both requested in one frame, 63 frames are enough for the fast effect to end, while the refresh-balls effect, with `ExplosionEffect::kLifetime` at 2.0, still has half its time left minus a few frames. At that point the fast reference is null, the other still gives the same object, and the background has one child fewer. Running on to 123 frames in total ends the second effect and leaves two children fewer. I count relative to the moment both show, so the test does not depend on what else the background holds.

The aiming circle follows a different rule: it is made once during set-up and then only switched on and off. The end of its test hides it twice and stops there. Nothing confirms that a request after hiding brings back the same object instead of making another. I add that request last and check both the reference and `activeSelf`. I do not check the circle's position after it reappears, because whether that should survive hiding is a separate question that these lines do not settle.

I considered one shared helper that would run the same lifecycle for both battle effects. They differ in lifetime, in the component that ends them and in how exactly their end is timed, so such a helper would need several parameters and would hide the frame arithmetic that a reader needs. Plain statements in each test are easier to follow.

All of this relies on declarations the tests already include: the show calls, the handles, `childCount`, `RemoveSelf` and the two `kLifetime` constants. No include has to change. The existing checks stay, and the total number of frames in each existing test stays the same, so what they pinned before remains pinned. The new expectations describe behaviour that the single-instance rule already implies, so I expect the program to need no change.

@@ -17,9 +17,17 @@
     EXPECT_EQ(Background().childCount(), children);
     EXPECT_FALSE(Pool().IsSpawned(*fast));  // created, not pooled
 
+    // A request halfway through neither replaces the effect nor starts its time again: the frames
+    // left of the first lifetime must still be enough to end it.
+    const int lifetime = static_cast<int>(FastEffect::kLifetime * 60);
+    Frames(lifetime / 2);
+    effects->ShowFastEffect();
+    EXPECT_EQ(effects->fastEffect.Get(), fast);
+    EXPECT_EQ(Background().childCount(), children);
+
     // The product is cut to whole frames, so three more are added to be sure the lifetime has run
     // out.
-    Frames(3 + static_cast<int>(FastEffect::kLifetime * 60));
+    Frames(3 + lifetime - lifetime / 2);
     EXPECT_EQ(effects->fastEffect.Get(), nullptr);
     // The count was taken with the effect already in place, so its end leaves one child fewer.
     EXPECT_EQ(Background().childCount(), children - 1);
@@ -40,6 +48,22 @@
     EXPECT_NE(effects->fastEffect.Get(), nullptr);
 }
 
+TEST_F(EffectTest, FastEffectCanBeShownAgainInTheFrameItWasRemoved) {
+    effects->ShowFastEffect();
+    GameObject* first = effects->fastEffect.Get();
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<FastEffect>()->RemoveSelf();
+    // No frame has run, so the first one still has its memory and the two addresses must differ.
+    effects->ShowFastEffect();
+    GameObject* second = effects->fastEffect.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->destroyed());
+    // The end of the first one must not clear the reference to the second.
+    Frames(1);
+    EXPECT_EQ(effects->fastEffect.Get(), second);
+}
+
 TEST_F(EffectTest, RefreshBallsEffectIsSingleAndEndsAfterTwoSeconds) {
     effects->ShowRefreshBallsEffect();
     GameObject* recall = effects->refreshBallEffect.Get();
@@ -55,11 +79,39 @@
     // One of the 120 frames went to the start, so only 119/60 s have passed for the effect; frame
     // 121 completes the 2 s.
     EXPECT_EQ(effects->refreshBallEffect.Get(), recall);
+    // A request with one frame left neither replaces the effect nor gives it more time.
+    const size_t children = Background().childCount();
+    effects->ShowRefreshBallsEffect();
+    EXPECT_EQ(effects->refreshBallEffect.Get(), recall);
+    EXPECT_EQ(Background().childCount(), children);
     Frames(1);
     EXPECT_EQ(effects->refreshBallEffect.Get(), nullptr);  // a destroyed one counts as absent
+    EXPECT_EQ(Background().childCount(), children - 1);
     effects->ShowRefreshBallsEffect();
     EXPECT_NE(effects->refreshBallEffect.Get(), nullptr);
     EXPECT_NE(effects->refreshBallEffect.Get(), recall);
+}
+
+// Each of the two effects is guarded by its own reference: one that shows does not hold the other
+// back, and the end of one leaves the other in place.
+TEST_F(EffectTest, FastAndRefreshBallsEffectsShowSideBySide) {
+    effects->ShowFastEffect();
+    effects->ShowRefreshBallsEffect();
+    GameObject* recall = effects->refreshBallEffect.Get();
+    ASSERT_NE(effects->fastEffect.Get(), nullptr);
+    ASSERT_NE(recall, nullptr);
+    const size_t children = Background().childCount();
+
+    // The fast effect has the shorter lifetime and ends first.
+    const int fastFrames = 3 + static_cast<int>(FastEffect::kLifetime * 60);
+    Frames(fastFrames);
+    EXPECT_EQ(effects->fastEffect.Get(), nullptr);
+    EXPECT_EQ(effects->refreshBallEffect.Get(), recall);
+    EXPECT_EQ(Background().childCount(), children - 1);
+
+    Frames(3 + static_cast<int>(ExplosionEffect::kLifetime * 60) - fastFrames);
+    EXPECT_EQ(effects->refreshBallEffect.Get(), nullptr);
+    EXPECT_EQ(Background().childCount(), children - 2);
 }
 
 TEST_F(EffectTest, AimingCircleIsMadeHiddenAndOnlyShownOnRequest) {
@@ -80,4 +132,8 @@
     // Hiding a hidden circle must stay harmless.
     effects->RemoveCircleEffect();
     EXPECT_FALSE(circle->activeSelf());
+    // A later request brings the same circle back instead of making another.
+    effects->ShowCircleEffect();
+    EXPECT_EQ(effects->circleEffect.Get(), circle);
+    EXPECT_TRUE(circle->activeSelf());
 }
